The recorder tests promise that a row and its history are saved together or not at all, but they check this only for posts. Deletions are tested only when everything succeeds, and only the sentence is read, not the table, row id, login or workstation. Please cover deletions as firmly as posts:

- a missing history table
- a refusal of any request of the deletion
- a row already gone from the server
- a row deleted after a save
- `Detach` when deletes were tracked

A deletion that loses its history, or history for a row that still exists, should fail a test.

The comment at the top of the file ends with a row and its history saved together or not at all. The test that drops `QOR_LOG` and the one that refuses each request of a save hold that promise for posts. For deletions, the basic test deletes the first row, reads the sentence, checks that one row is left in `mark` and checks the order of the module's steps. Nothing there makes a deletion fail half-way.

That gap matters more for deletions than for posts. After a lost change the row is still there to look at, whereas after a lost deletion record neither the row nor a trace of it remains. The opposite fault, a record for a row that still exists, misleads whoever reads the history. Either fault could creep in without disturbing the present checks, because those run only when the server accepts everything.

The behaviour I want to pin is already stated by the dataset. `beforeCommit` runs inside the transaction of a post's or a delete's write. When it throws, the write is rolled back, the dataset stays as it was, and the error reaches the caller without the error events. The recorder probably writes deletion history through that hook, as it does for posts, so these are expectations of the present program and no production code should need to change.

A concrete case shows the difference. Suppose the recorder wrote the deletion sentence only after the commit. With `QOR_LOG` in place, deleting the first row still leaves `count("mark")` at 1 and still logs the right sentence, so the present test passes. With `QOR_LOG` dropped, the row would be gone and nothing logged. The new test expects `count("mark")` to be 2 at that point, so it would fail with 1.

For the missing table I follow the shape of the post's test. The deletion must throw "Invalid object name 'QOR_LOG'.", and the dataset must be in Browse with two records, still on record 1, with `p35` reading "A". `moduleCalls` must hold only "beforeDelete", since the operation neither finished nor was refused by the server as a row. Once the table is back, the same deletion goes through and is logged once.

That test needs the history table created again, which the post's test does with an inline CREATE TABLE. Copying the statement would leave two column lists to keep in step with what the recorder inserts. I move it into a small function, `recreateHistoryLog`, which both tests call. The SQL text is unchanged, so the post's test still works on the same table.

For refusals I use `RefusingBackend` again, because it can refuse a begin, a statement or a commit by number and lets rollbacks pass. The first deletion, with nothing refused, measures the unit: begin, the DELETE, one history insert and the commit make 4 requests. I assert that number so the loop cannot silently become shorter. If the history insert ever moved past the commit, the count would still be 4, but the loop's last round would show it, with the row gone and no history of it.

The fixture has two rows, and the measuring deletion uses up the first. That is enough, because a refused deletion must leave the second row where it is, so all four rounds can run against that row. After each refusal the dataset is in Browse with one record, `p35` is "B", the table holds one row and the history holds only the first sentence. The alternative, adding a fresh row for each round, would bring generated keys into the expected sentences and prove nothing further.

After the loop one deletion is allowed through, and the history must then hold exactly two sentences, one for each row. This guards against a fault specific to retrying: a recorder that keeps a sentence from a refused attempt would log the second row more than once. For the module's steps I check only that "afterDelete" never ran during a refusal. Whether the module has a delete error step that leaves its own entry in `moduleCalls` still has to be checked, and the test should not depend on it.

A row already removed by another workstation is a different refusal, because no request fails. The DELETE simply touches no row, and `executeCounted` exists so that the write-back can tell whether its row was still there. The dataset should then raise an error and the recorder should write nothing, since the other workstation made the deletion. I assert the error's type and the empty history, then delete the last row to show that the recorder still watches.

A deletion that follows a save in the same session tests which values are described. The first row is read with `m1` 12 and `note` "ok". After a post that sets `m1` to 15 and clears `note`, the description must show `m1['15']` and `note[NULL]`. A recorder describing the values first read would write `m1['12']`. The two change sentences come before the deletion, so the same check also fixes the order across both operations.

The existing `Detach` test attaches with `attach(true, false)`, and its own comment says that deletes are not tracked. It therefore cannot show that the delete handlers come back after the recorder has really taken them. The new test attaches with deletes tracked, deletes one row with history, detaches and deletes the other. The history must stay at one sentence, `beforeCommit` must be empty, and "beforeDelete" and "afterDelete" must still run once each.

The plain deletion test also gets the checks on the remaining columns. `LogStatement` takes the table, the row id and the author (login and computer name) as arguments separate from the description, so a deletion row could carry a right sentence beside a wrong key. I expect "mark_mag", "1", "o'neil" and the computer name with the current address. The apostrophes in the login and the computer name are worth keeping here, because these values are inserted as literals.

Several of these tests expect the same two sentences, so I keep them as named constants spelled out in full. Building them from field values in the test would repeat the recorder's formatting and could hide a shared mistake. The sentence for the saved row is different and stays written out where it is used. The only new include is `<algorithm>` for `std::count`, and I extend the opening comment so that it mentions deletions.

@@ -1,8 +1,9 @@
 // The change-history recorder on a small mark table: the sentences and statements of a
 // post, the description of a deletion, the handlers it takes over and gives back, and a
-// row and its history saved together or not at all.
+// row and its history saved, or deleted and recorded, together or not at all.
 
 #include <QHostAddress>
+#include <algorithm>
 
 #include "HistoryFixture.h"
 #include "history/HistoryText.h"
@@ -14,6 +15,22 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// What the history says of the fixture's two rows when each is deleted as it was read.
+const std::string kFirstRowDeleted =
+    "Запись с уникальным номером - '1' была удалена - (id_mark[1], m1['12'], m2[NULL], "
+    "note['ok'], p36['15.01.2024 09:00:00'], kind[1], p35['A']).";
+const std::string kSecondRowDeleted =
+    "Запись с уникальным номером - '2' была удалена - (id_mark[2], m1[NULL], m2['5'], "
+    "note[NULL], p36[NULL], kind[2], p35['B']).";
+
+// Puts back a dropped history table, with the columns the recorder inserts into.
+void recreateHistoryLog(db::Connection& conn) {
+    conn.execute(
+        "CREATE TABLE QOR_LOG (id_qor_log int IDENTITY(1,1) PRIMARY KEY,"
+        " [table] varchar(50) NOT NULL, row_id int, descr varchar(4000) NOT NULL,"
+        " QOR_User varchar(50), comp varchar(300))");
+}
 
 Value text(const char* s) {
     return Value(std::string(s));
@@ -92,9 +109,13 @@
 TEST_F(HistoryFixture, ADeletionIsDescribedByItsDataFields) {
     attach();
     marks.deleteRecord();
-    EXPECT_EQ(logged(), (Texts{"Запись с уникальным номером - '1' была удалена - (id_mark[1], "
-                               "m1['12'], m2[NULL], note['ok'], p36['15.01.2024 09:00:00'], "
-                               "kind[1], p35['A'])."}));
+    EXPECT_EQ(logged(), (Texts{kFirstRowDeleted}));
+    // The row of a deletion names its table, key, login and workstation as a change's row does.
+    EXPECT_EQ(loggedColumn("[table]"), Texts(1, "mark_mag"));
+    EXPECT_EQ(loggedColumn("row_id"), Texts(1, "1"));
+    EXPECT_EQ(loggedColumn("QOR_User"), Texts(1, "o'neil"));
+    EXPECT_EQ(loggedColumn("comp"),
+              Texts(1, "PC'1\\" + ui::AddressWatcher::currentAddress().toStdString()));
     EXPECT_EQ(count("mark"), 1);
     EXPECT_EQ(moduleCalls, (Texts{"beforeDelete", "afterDelete"}));
 }
@@ -112,6 +133,36 @@
     EXPECT_EQ(logged(), (Texts{"Запись с уникальным номером - '2' была удалена - (id_mark[2], "
                                "m1[NULL], m2['5'], note['d'Artagnan'], p36[NULL], kind[2], "
                                "p35['B'])."}));
+}
+
+// The description holds the values as last saved, not those the row was first read with.
+TEST_F(HistoryFixture, ADeletionAfterASaveDescribesTheSavedValues) {
+    attach();
+    marks.edit();
+    marks.field("m1").setValue(Value(15.0));
+    marks.field("note").clear();
+    marks.post();
+    marks.deleteRecord();
+    EXPECT_EQ(logged(), (Texts{
+                            "Поле \"m1\" изменило значение \"12\" на \"15\".",
+                            "Поле \"note\" изменило значение \"ok\" на \"NULL\".",
+                            "Запись с уникальным номером - '1' была удалена - (id_mark[1], "
+                            "m1['15'], m2[NULL], note[NULL], p36['15.01.2024 09:00:00'], "
+                            "kind[1], p35['A']).",
+                        }));
+}
+
+// A row that another workstation deleted first is not recorded as deleted here.
+TEST_F(HistoryFixture, ADeletionOfARowAlreadyGoneIsNotRecorded) {
+    attach();
+    conn.execute("DELETE FROM mark WHERE id_mark = 1");
+    EXPECT_THROW(marks.deleteRecord(), db::Error);
+    EXPECT_TRUE(logged().empty());
+    // The recorder keeps watching: the next deletion has its history.
+    EXPECT_EQ(recorder.AttachedDataset(), &marks);
+    marks.last();
+    marks.deleteRecord();
+    EXPECT_EQ(logged(), (Texts{kSecondRowDeleted}));
 }
 
 TEST_F(HistoryFixture, DetachGivesBackEveryHandler) {
@@ -142,6 +193,21 @@
               (Texts{"beforePost", "afterPost", "beforePost",
                      "postError: Cannot insert the value NULL into column 'p35', table "
                      "'QOR.dbo.mark'; column does not allow nulls."}));
+}
+
+// Here deletes are tracked, so the recorder has really taken the delete handlers over. After
+// Detach a deletion runs the data module's own steps and adds nothing to the history.
+TEST_F(HistoryFixture, DetachGivesBackTheDeleteHandlersItTookOver) {
+    attach();
+    marks.deleteRecord();
+    ASSERT_EQ(logged(), (Texts{kFirstRowDeleted}));
+    recorder.Detach();
+    EXPECT_FALSE(marks.beforeCommit);
+    moduleCalls.clear();
+    marks.deleteRecord();
+    EXPECT_EQ(count("mark"), 0);
+    EXPECT_EQ(logged(), (Texts{kFirstRowDeleted}));
+    EXPECT_EQ(moduleCalls, (Texts{"beforeDelete", "afterDelete"}));
 }
 
 // A refused save goes to the data module's error step and to the caller; the recorder
@@ -186,13 +252,33 @@
     EXPECT_EQ(moduleCalls, (Texts{"beforePost"}));
     // The recreated table has the columns the recorder inserts into. The same edit then posts and
     // logs the change from 12 to 14.
-    conn.execute(
-        "CREATE TABLE QOR_LOG (id_qor_log int IDENTITY(1,1) PRIMARY KEY,"
-        " [table] varchar(50) NOT NULL, row_id int, descr varchar(4000) NOT NULL,"
-        " QOR_User varchar(50), comp varchar(300))");
+    recreateHistoryLog(conn);
     marks.post();
     EXPECT_EQ(markText(1, "m1"), "14");
     EXPECT_EQ(logged(), (Texts{"Поле \"m1\" изменило значение \"12\" на \"14\"."}));
+}
+
+// The same for a deletion: without its history the row stays on the server and in the dataset.
+TEST_F(HistoryFixture, ADeletionWhoseHistoryCannotBeWrittenLeavesTheRowInPlace) {
+    attach();
+    conn.execute("DROP TABLE QOR_LOG");
+    try {
+        marks.deleteRecord();
+        FAIL() << "the deletion went through without its history";
+    } catch (const db::Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid object name 'QOR_LOG'.");
+    }
+    EXPECT_EQ(marks.state(), db::DatasetState::Browse);
+    EXPECT_EQ(marks.recordCount(), 2);
+    EXPECT_EQ(marks.recNo(), 1);
+    EXPECT_EQ(marks.field("p35").value(), text("A"));
+    EXPECT_EQ(count("mark"), 2);
+    EXPECT_EQ(moduleCalls, (Texts{"beforeDelete"}));
+    // With the table back, the same deletion goes through and is recorded once.
+    recreateHistoryLog(conn);
+    marks.deleteRecord();
+    EXPECT_EQ(count("mark"), 1);
+    EXPECT_EQ(logged(), (Texts{kFirstRowDeleted}));
 }
 
 // Whichever request of one save with three history rows the server refuses, the row and
@@ -241,6 +327,34 @@
     }
 }
 
+// Whichever request of a deletion the server refuses, the row stays and has no history of a
+// deletion; the deletion that goes through in the end is recorded once.
+TEST_F(HistoryFixture, ARefusalAnywhereInADeletionKeepsRowHistoryAndDatasetAgreeing) {
+    attach();
+    // The first deletion only counts the requests; the refused ones all try the second row.
+    testsupport::RefusingBackend& backend = testsupport::RefusingBackend::install(conn, 0);
+    marks.deleteRecord();
+    const int requests = backend.requests;  // begin, delete, one insert, commit
+    ASSERT_EQ(requests, 4);
+    ASSERT_EQ(logged(), (Texts{kFirstRowDeleted}));
+    for (int n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("refused request " + std::to_string(n));
+        moduleCalls.clear();
+        backend.refuse(n);
+        EXPECT_THROW(marks.deleteRecord(), db::Error);
+        EXPECT_EQ(marks.state(), db::DatasetState::Browse);
+        ASSERT_EQ(marks.recordCount(), 1);
+        EXPECT_EQ(marks.field("p35").value(), text("B"));
+        EXPECT_EQ(count("mark"), 1);
+        EXPECT_EQ(logged(), (Texts{kFirstRowDeleted}));
+        EXPECT_EQ(std::count(moduleCalls.begin(), moduleCalls.end(), "afterDelete"), 0);
+    }
+    backend.refuse(0);
+    marks.deleteRecord();
+    EXPECT_EQ(count("mark"), 0);
+    EXPECT_EQ(logged(), (Texts{kFirstRowDeleted, kSecondRowDeleted}));
+}
+
 TEST(HistoryWriters, TheStatementQuotesWhatPeopleTyped) {
     // The description arrives with its apostrophes already doubled and goes into the literal
     // unchanged. The login and the computer name are doubled here. row_id goes in as a bare
